The packaging tests check how a new storage image header is written, but not overwriteImageHeader, which replaces the header of an image that already holds song data. A mistake there could damage converted songs or leave old entries behind without a test failing. Please cover it: the new header, the data behind it, finding each song through the rewritten header, more than 32 songs, and files too short or impossible to open. The append test's data also repeats every 256 bytes, so swapped copy chunks can go unnoticed; it should detect them.

The summary at the top names header fields, song names, append and size. The packaging interface has one more operation, overwriteImageHeader, which writes the same header over the first 8480 bytes of an existing image and promises to leave the data behind it as it is. None of these tests exercises that promise. It deserves a test because the function works on a file that already holds converted songs, so a wrong open mode or a wrong length would destroy data that a freshly created header never puts at risk.

Three kinds of mistake seem most likely. The file could be truncated when it is opened, which loses every song. The header could be written at the end of the file instead of the start. Or only the entries in use could be written, which leaves the name of a former third song in place after the list shrinks to two. A return code alone would show none of these, so the tests have to compare the file's contents.

For the main case I build an image with a three-song header, append 150000 bytes, and then overwrite the header with two songs, a different estimate and a different quality. The expected file is the output of writeImageHeader for the same new arguments, followed by the appended data. Comparing whole files catches truncation, a misplaced header and stale entries in one check. The old header and the new one differ in count, estimate, quality and names, so an overwrite that does nothing fails as well.

I considered repeating the byte-by-byte header checks for the overwritten file, but the interface says that both functions write the same header. Using a fresh header as the reference states that relation directly and keeps the format described in one place. Its weakness is that a mistake shared by both functions would cancel out, so I also read the count and the estimate from the rewritten image as literal values, 2 and 0x0A0B0C0D.

A second case follows the order in which an image is naturally put together: a header whose offsets and sizes are still zero, then the data of each song, then the header again with the real numbers. The songs hold 5000, 3000 and 70000 bytes, so their offsets are 0, 5000 and 8000, and the file is 8480 + 78000 = 86480 bytes long. After decoding the rewritten header, the test takes each song's bytes from 8480 plus its dataOffset and compares them with what was appended. That is the rule a reader of the image depends on.

The order of checks matters in that case. If a decoded offset were wrong, forming an iterator from it could run past the end of the vector, and the test would have undefined behaviour instead of a clean failure. I therefore assert that each entry's offset and size equal the record's values before I use them to slice the image.

The length limit needs both sides. The interface refuses a file shorter than a header, so a file of exactly 8480 bytes must be accepted and one of 8479 bytes must give kPackFailed. The accepted file must still be 8480 bytes long afterwards, with a count of 1 and, at byte 36, the first song's size of 1000. An empty file, a missing file and a folder must be refused too, and a path inside a missing folder belongs beside the same check for writeImageHeader.

I do not assert that a refused short file keeps its old bytes. The interface specifies the return value for that case but does not say what happens to the contents. The implementation probably checks the size first, but a test should not turn my guess into a requirement.

The limit of 32 songs becomes more important when data follows the header. The present test passes 40 songs to writeImageHeader and checks the file size and the count. In an overwrite, entry 32 would start at 32 + 32 * 264 = 8480, which is the first data byte, and the eight surplus entries would cover 2112 bytes. So I place exactly 2112 bytes of data behind an old header filled with 0x55, overwrite it with 40 songs, and expect the header that writeImageHeader produced, followed by the same 2112 bytes.

These comparisons are only as good as the test data, and the pattern in the append test is weaker than its comment claims. Its byte i is i * 7 cut to eight bits, which repeats every 256 bytes. If the copy buffer is a multiple of 256 bytes, as buffers usually are, all full chunks hold identical bytes. Swapping two of them, or writing one twice and skipping another, leaves the result equal to the source.

Take a 65536-byte buffer as an example. Under the present pattern byte 1 is 7, and byte 65537 is also 7, because 65536 * 7 is a multiple of 256. The first two chunks are therefore the same. If each group of four bytes holds its own index as a little-endian number, byte 1 is 0 while byte 65537 is 0x40, because group 16384 is 0x4000. A swap then changes the result.

I put that numbering into one helper, numberedBytes, which the append test and the overwrite cases share. It works for a length that is not a multiple of four, such as 3 * 1024 * 1024 + 17, because each byte is computed from its own index and the last group is simply cut short. A prime period such as 251 would be a smaller change, but it still repeats, and with a small buffer some chunks of a three-megabyte file would match again. Random data would also work, but it makes a failure harder to read than plain counting does.

The append test keeps its length and all of its checks; the new data only makes its comparisons stricter. A correct append copies any bytes, so it should pass as before. The comment about the i * 7 pattern has to go along with the pattern, and the summary at the top should mention the rewritten header. Only test code is affected, and everything the new cases expect follows from what the interface promises.

@@ -1,4 +1,5 @@
-// The storage image: header fields byte for byte, song names, append and size.
+// The storage image: header fields byte for byte, song names, append and size, and the header
+// written again over an image that already holds its data.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,14 @@
     s.dataOffset = offset;
     s.dataSize = size;
     return s;
+}
+
+// Test data in which each group of four bytes holds its own index, little-endian. No two groups are
+// equal, so a copy that drops, doubles or reorders a chunk changes the result.
+std::vector<uint8_t> numberedBytes(size_t size) {
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>((i / 4) >> (8 * (i % 4)));
+    return data;
 }
 
 // The header file must come out exactly kStorageHeaderBytes long, replacing the 20000 bytes of
@@ -69,6 +78,80 @@
     EXPECT_TRUE(hasStorageSignature(back));
 }
 
+// Overwriting gives the header that writeImageHeader writes for the same arguments, with nothing left
+// of the earlier one, and the data behind it keeps its bytes and its length.
+TEST(Packaging, OverwriteReplacesTheHeaderAndKeepsTheData) {
+    TempDir dir;
+    const std::string image = dir.file("tmp.bin"), source = dir.file("mp3.tmp"), fresh = dir.file("fresh.bin");
+    const auto data = numberedBytes(150000);
+    writeFileBytes(source, data);
+    Song before[3] = {song("./dat/Morning Song.mp3", 0, 1), song("./dat/b.wav", 1, 1), song("./dat/c.MP3", 2, 1)};
+    ASSERT_EQ(writeImageHeader(image, before, 3, 0x01020304, 4), kPackOk);
+    ASSERT_EQ(appendFile(image, source), kPackOk);
+
+    // One song fewer and a shorter first name: the third entry and the rest of the name must go.
+    Song after[2] = {song("./dat/a.mp3", 0, 100000), song("./dat/d.wav", 100000, 50000)};
+    ASSERT_EQ(overwriteImageHeader(image, after, 2, 0x0A0B0C0D, 8), kPackOk);
+    ASSERT_EQ(writeImageHeader(fresh, after, 2, 0x0A0B0C0D, 8), kPackOk);
+    auto expected = readFileBytes(fresh);
+    expected.insert(expected.end(), data.begin(), data.end());
+    const auto bytes = readFileBytes(image);
+    ASSERT_EQ(bytes, expected);
+    EXPECT_EQ(readBe16(bytes.data()), 2);
+    EXPECT_EQ(readBe32(bytes.data() + 2), 0x0A0B0C0Du);
+}
+
+// A header without offsets and sizes, the data of each song, then the header again with the real
+// numbers: each song's bytes must lie at kStorageHeaderBytes + dataOffset.
+TEST(Packaging, RewrittenHeaderLocatesEachSong) {
+    TempDir dir;
+    const std::string image = dir.file("tmp.bin"), source = dir.file("mp3.tmp");
+    Song songs[3] = {song("./dat/a.mp3", 0, 0), song("./dat/b.wav", 0, 0), song("./dat/c.flac", 0, 0)};
+    ASSERT_EQ(writeImageHeader(image, songs, 3, 0, 4), kPackOk);
+    const std::vector<uint8_t> data[3] = {numberedBytes(5000), std::vector<uint8_t>(3000, 0xAA), numberedBytes(70000)};
+    uint32_t offset = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        writeFileBytes(source, data[i]);
+        ASSERT_EQ(appendFile(image, source), kPackOk);
+        songs[i].dataOffset = offset;
+        songs[i].dataSize = static_cast<uint32_t>(data[i].size());
+        offset += songs[i].dataSize;
+    }
+    ASSERT_EQ(overwriteImageHeader(image, songs, 3, offset, 4), kPackOk);
+
+    const auto bytes = readFileBytes(image);
+    ASSERT_EQ(bytes.size(), kStorageHeaderBytes + offset);
+    StorageHeader header;
+    ASSERT_TRUE(decodeStorageHeader(bytes.data(), bytes.size(), header));
+    for (size_t i = 0; i < 3; ++i) {
+        // Checked first, since the slice below relies on them to stay inside the image.
+        ASSERT_EQ(header.entries[i].dataOffset, songs[i].dataOffset);
+        ASSERT_EQ(header.entries[i].dataSize, songs[i].dataSize);
+        const auto begin = bytes.begin() + kStorageHeaderBytes + header.entries[i].dataOffset;
+        EXPECT_EQ(std::vector<uint8_t>(begin, begin + header.entries[i].dataSize), data[i]) << "song " << i;
+    }
+}
+
+// A file of exactly kStorageHeaderBytes is long enough to rewrite, and it does not grow. One byte
+// less is refused, and so are an empty file, a missing file and a folder.
+TEST(Packaging, OverwriteNeedsAWholeHeader) {
+    TempDir dir;
+    const std::string image = dir.file("tmp.bin");
+    const Song one = song("./dat/a.mp3", 0, 1000);
+    writeFileBytes(image, std::vector<uint8_t>(kStorageHeaderBytes, 0x55));
+    ASSERT_EQ(overwriteImageHeader(image, &one, 1, 0, 4), kPackOk);
+    const auto h = readFileBytes(image);
+    ASSERT_EQ(h.size(), kStorageHeaderBytes);
+    EXPECT_EQ(readBe16(h.data()), 1);
+    EXPECT_EQ(readBe32(h.data() + 36), 1000u) << "the size in entry 0";
+    for (size_t size : {size_t{0}, size_t{kStorageHeaderBytes - 1}}) {
+        writeFileBytes(image, std::vector<uint8_t>(size, 0x55));
+        EXPECT_EQ(overwriteImageHeader(image, &one, 1, 0, 4), kPackFailed) << size << " bytes";
+    }
+    EXPECT_EQ(overwriteImageHeader(dir.file("missing"), &one, 1, 0, 4), kPackFailed);
+    EXPECT_EQ(overwriteImageHeader(dir.path(), &one, 1, 0, 4), kPackFailed) << "a folder is no file";
+}
+
 // The name is the last path component with only its final extension removed. Paths with no usable
 // file part, or only an extension, give an empty name.
 TEST(Packaging, SongNames) {
@@ -107,15 +190,23 @@
     const auto h = readFileBytes(dir.file("tmp.bin"));
     ASSERT_EQ(h.size(), kStorageHeaderBytes);
     EXPECT_EQ(readBe16(h.data()), 32);
+
+    // Written over an existing header, entries 32 to 39 would land on the data behind it. The data
+    // here is as long as those eight entries, and it must come out unchanged.
+    const std::string image = dir.file("image.bin");
+    const auto data = numberedBytes(8 * kStorageEntryBytes);
+    std::vector<uint8_t> before(kStorageHeaderBytes, 0x55), expected = h;
+    before.insert(before.end(), data.begin(), data.end());
+    expected.insert(expected.end(), data.begin(), data.end());
+    writeFileBytes(image, before);
+    ASSERT_EQ(overwriteImageHeader(image, songs.data(), 40, 0, 8), kPackOk);
+    EXPECT_EQ(readFileBytes(image), expected);
 }
 
 TEST(Packaging, AppendAndSize) {
     TempDir dir;
     const std::string target = dir.file("tmp.bin"), source = dir.file("mp3.tmp");
-    std::vector<uint8_t> data(3 * 1024 * 1024 + 17);  // more than one copy buffer
-    // The i * 7 pattern repeats only every 256 bytes, so a copy that dropped, doubled or reordered
-    // a chunk would change the result.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+    const auto data = numberedBytes(3 * 1024 * 1024 + 17);  // more than one copy buffer
     writeFileBytes(source, data);
 
     // fileSize gives an empty optional for a file that does not exist, rather than 0.
@@ -138,6 +229,7 @@
     EXPECT_EQ(appendFile("/dev/full", source), kPackFailed);
     EXPECT_EQ(appendFile(dir.file("no/such/dir"), source), kPackFailed);
     EXPECT_EQ(writeImageHeader(dir.file("no/such/dir"), nullptr, 0, 0, 4), kPackFailed);
+    EXPECT_EQ(overwriteImageHeader(dir.file("no/such/dir"), nullptr, 0, 0, 4), kPackFailed);
 }
 
 }  // namespace
